PIEANG already turns a start angle that is NaN or infinite into 0, and PIEPAP keeps the default radius for such a radius. The centre coordinates of PIEPAP and the distances of PIEEXP have no such protection: a NaN or infinity is stored as given and stays in the pie settings. A non-finite centre coordinate should leave the default for that coordinate, and a non-finite explosion distance should count as 0, both without a report, even for minus infinity. The rules for replacing bad arguments should also be easier to compare and check. Results for finite arguments stay as they are.

The pie settings treat non-finite reals unevenly. PIEANG tests its angle with std::isfinite and falls back to 0. PIEPAP tests its radius and keeps the default one with a kRadiusTooSmall report. The same PIEPAP assigns centreX and centreY straight into the settings with no test at all, and PIEEXP stores std::fabs(distances[i]), which is NaN for NaN and infinity for either infinity. Whether a bad value is caught therefore depends on which argument it arrives in.

A bad centre is not a passing fault. PIEPAP ends by setting frameSwitch to 1, and the comment at the top of the file says that the routine entry recomputes the default centre and radius only while no frame was set. A NaN centre therefore stays in force for later routines until PIEPAP is called again or PIESET puts the settings back. A NaN distance stays in the table in the same way until the next PIEEXP call replaces it. The drawing code most likely adds these values to every point of the segment, so one NaN probably spoils the whole shape.

The gap is easy to overlook because each routine writes its own version of the replacement logic inline. PIEANN and PIEBOX store the raw code first, then test it, report it and overwrite it. PIEEXP does the same with explosionSwitch and also keeps a separate entries variable in step. PIEPAP has a three-way branch in which two branches assign p.radius and the third relies on the default already being there. With the rules spread out like this, nothing shows that three of the real arguments have none.

I want to do both things together: give the unprotected arguments a rule, and move the replacement rules into small functions in the unnamed namespace, beside switchOf and absolutePen. Those two already show the pattern, since each takes an argument and returns what is to be stored. Adding three more inline tests would close the gap, but it would leave the layout that hides it.

Three of the routines share one rule: an integer must lie between two limits, and otherwise an error is reported and a fixed value is used. One function, codeInRange, can serve the annotation mode (1 to 3, fallback 2), the box type (0 to 3, fallback 3) and the explosion count (0 to kPieMostSegments, fallback 0). The limits, the fallback and the error number then stand together in one call, which is simple to compare with the comments in errors.h.

For PIEEXP this also removes the double bookkeeping. Today explosionSwitch is set from count and then cleared when count is refused. If entries is the checked count, the switch can follow from entries alone. A count of 3 gives 3 entries and switch 1, and a count of 0 gives 0 entries and switch 0. A count of -1 or 51 reports kBadExplosionCount and gives 0 entries and switch 0. These are the results of the present branches. entries has to remain a plain int, because the routine still lowers it to 0 when either array is null.

The centre needs a choice of fallback. PIEPAP calls graphDefaultPieFrame before it stores anything, and the existing radius rule already depends on that call having put the default radius into the settings. I take the default centre from the same place, which probably holds because the comment at the top of the file speaks of the default centre and radius together. It is worth confirming in graphDefaultPieFrame that it writes the centre even when a frame was set earlier. Each coordinate falls back separately, so a good y value is not discarded because x is NaN.

As an example, take PIEPAP with radius 100, centreX NaN and centreY 300. At present the settings end up with radius 100, a NaN centreX and centreY 300. Afterwards centreX is the default that graphDefaultPieFrame has just supplied, while radius 100 and centreY 300 are stored as before. The frame switch becomes 1 in both cases, so the default coordinate is fixed from then on and no longer follows the plot area. That is already how PIEPAP behaves when it refuses a radius.

For an explosion distance the natural neutral value is 0. The segment stays marked in exploded, and its distance is the one a caller gets by passing 0 explicitly. Skipping the entry would also work, but skipping belongs to a bad segment number, where there is no segment to mark. Here the number is good and only the distance is unusable. Given segment 2 with a NaN distance, the present code stores exploded[1] = 1 and distance[1] = NaN, and the new code stores exploded[1] = 1 and distance[1] = 0.

Minus infinity needs a decision of its own. Today it passes the test distance < -0.00001f, so kNegativeDistance is reported and plus infinity is stored. That warning means that the absolute value is used, which would be untrue once 0 is stored. I therefore test for a finite value first and return 0 silently, so a caller who passes minus infinity no longer sees that warning. Finite negatives are unaffected: -20 still reports and stores 20, and -0.000001 still stores its absolute value without a report.

I considered reporting a number for a bad centre. The numbers in errors.h have fixed meanings, and none of those for pie charts covers the centre. Using kRadiusTooSmall for it would send the user to the wrong argument. PIEANG already replaces a non-finite angle silently, so silence for the centre and the distance has a precedent in this file. A non-finite radius keeps its present report.

The radius rule can become shorter without a change in results. The present condition refuses a radius whose absolute value is not at least 1e-9f, or which is not finite. For a finite radius, the negated comparison is the same as being below 1e-9f, so testing std::isfinite first allows the direct form. After that, a negative radius reports kNegativeRadius, and the absolute value is stored for both signs. A radius of -40 still reports and gives 40, and a radius of 0 still reports kRadiusTooSmall and keeps the default.

The start angle moves as well, so that the rules for non-finite reals can be read next to each other, but its arithmetic must survive exactly. Adding 0.0 turns the -0 left by an angle of -360 into 0. The last comparison catches a tiny negative angle such as -1e-9, which becomes 360 after rounding to single precision and has to be stored as 0. An angle of -90 gives 270 before and after. I keep the comments on those two steps, since neither is obvious from the code.

Tests should cover NaN and both infinities for each centre coordinate separately, compare the stored value with the default frame, and confirm that nothing is reported. For PIEEXP they should check a non-finite distance between two good ones, so that the neighbours are seen to be stored normally, and include minus infinity to pin down the missing warning. The limits of the shared integer rule also deserve checks on both sides: modes 0, 1, 3 and 4, box types -1, 0, 3 and 4, and counts -1, 0, 50 and 51. The public signatures do not change, so the long forms and other callers compile as they are.

@@ -5,6 +5,10 @@
 // None of these routines draws.  Every one runs in the routine frame, whose entry recomputes
 // the default centre and radius while no frame was set, so an enquiry reports the pie as the
 // current plot area would place it.
+//
+// A real argument that is no number, or endless, never reaches the settings: the start angle
+// and an explosion distance become 0, the pie frame keeps the default value, and the label
+// threshold is clamped.
 #include <cmath>
 
 #include "charts/pie.h"
@@ -23,19 +27,61 @@
 // The absolute value of a pen; the most negative integer, which has none, gives the largest.
 int absolutePen(int pen) { return pen >= 0 ? pen : (pen == -2147483647 - 1 ? 2147483647 : -pen); }
 
+// A code or count that must lie in low..high; any other reports `error` and gives `fallback`.
+int codeInRange(int code, int low, int high, int fallback, int error)
+{
+    if (code >= low && code <= high) return code;
+    graphReportError(error);
+    return fallback;
+}
+
+// A start angle brought into [0, 360).  One that is no number has no place on the circle:
+// the pie starts at 0.
+float startAngleOf(float angle)
+{
+    if (!std::isfinite(angle)) return 0.0f;
+    double a = std::fmod(static_cast<double>(angle), 360.0);
+    if (a < 0.0) a += 360.0;
+    a += 0.0;  // a whole negative turn leaves -0: store it as 0
+    const float stored = static_cast<float>(a);
+    // A tiny negative remainder plus 360 rounds to 360 in single precision.
+    return stored < 360.0f ? stored : 0.0f;
+}
+
+// The distance of an exploded segment: the absolute value, reported when clearly negative.
+// One that is no number, or endless, leaves the segment in its place, silently.
+float explosionDistanceOf(float distance)
+{
+    if (!std::isfinite(distance)) return 0.0f;
+    if (distance < -0.00001f) graphReportError(kNegativeDistance);
+    return std::fabs(distance);
+}
+
+// A coordinate of the pie centre; one that is no number, or endless, keeps the default one,
+// silently.
+float centreOf(float coordinate, float defaultCoordinate)
+{
+    return std::isfinite(coordinate) ? coordinate : defaultCoordinate;
+}
+
+// A radius that is no number, or endless, cannot be drawn: the default one is kept, as for a
+// radius of nothing.  Of a negative one the absolute value is used.
+float radiusOf(float radius, float defaultRadius)
+{
+    if (!std::isfinite(radius) || std::fabs(radius) < 1e-9f) {
+        graphReportError(kRadiusTooSmall);
+        return defaultRadius;
+    }
+    if (radius < 0.0f) graphReportError(kNegativeRadius);
+    return std::fabs(radius);
+}
+
 }  // namespace
 
 void PIEANG(const float& angle)
 {
     GraphRoutineFrame frame("PIEANG");
-    // A start angle that is no number has no place on the circle: the pie starts at 0.
-    double a = std::isfinite(angle) ? std::fmod(static_cast<double>(angle), 360.0) : 0.0;
-    if (a < 0.0) a += 360.0;
-    a += 0.0;  // a whole negative turn leaves -0: store it as 0
-    float stored = static_cast<float>(a);
-    // A tiny negative remainder plus 360 rounds to 360 in single precision.
-    if (!(stored < 360.0f)) stored = 0.0f;
-    graphState.pie.startAngle = stored;
+    graphState.pie.startAngle = startAngleOf(angle);
 }
 
 void PIEANN(const int& mode, const int& labelSwitch, const int& percentSwitch,
@@ -43,11 +89,7 @@
 {
     GraphRoutineFrame frame("PIEANN");
     PieSettings& p = graphState.pie;
-    p.annotationMode = mode;
-    if (mode < 1 || mode > 3) {
-        graphReportError(kBadAnnotationMode);
-        p.annotationMode = 2;
-    }
+    p.annotationMode = codeInRange(mode, 1, 3, 2, kBadAnnotationMode);
     p.labelSwitch = switchOf(labelSwitch);
     p.percentSwitch = switchOf(percentSwitch);
     p.valueSwitch = switchOf(valueSwitch);
@@ -59,11 +101,7 @@
 {
     GraphRoutineFrame frame("PIEBOX");
     PieSettings& p = graphState.pie;
-    p.boxType = type;
-    if (type < 0 || type > 3) {
-        graphReportError(kBadBoxType);
-        p.boxType = 3;
-    }
+    p.boxType = codeInRange(type, 0, 3, 3, kBadBoxType);
     p.boxFillStyle = fillStyle;
     p.boxPen = absolutePen(pen);
 }
@@ -78,13 +116,8 @@
 {
     GraphRoutineFrame frame("PIEEXP");
     PieSettings& p = graphState.pie;
-    p.explosionSwitch = count != 0 ? 1 : 0;
-    int entries = count;
-    if (count < 0 || count > kPieMostSegments) {
-        graphReportError(kBadExplosionCount);
-        p.explosionSwitch = 0;
-        entries = 0;
-    }
+    int entries = codeInRange(count, 0, kPieMostSegments, 0, kBadExplosionCount);
+    p.explosionSwitch = entries != 0 ? 1 : 0;
     // Every call replaces the whole table.
     for (int k = 0; k < kPieMostSegments; ++k) {
         p.exploded[k] = 0;
@@ -98,8 +131,7 @@
             continue;
         }
         p.exploded[s - 1] = 1;
-        if (distances[i] < -0.00001f) graphReportError(kNegativeDistance);
-        p.distance[s - 1] = std::fabs(distances[i]);
+        p.distance[s - 1] = explosionDistanceOf(distances[i]);
     }
 }
 
@@ -108,18 +140,9 @@
     GraphRoutineFrame frame("PIEPAP");
     graphDefaultPieFrame();
     PieSettings& p = graphState.pie;
-    p.centreX = centreX;
-    p.centreY = centreY;
-    // A radius that is no number, or endless, cannot be drawn: the default one is kept, as
-    // for a radius of nothing.
-    if (!(std::fabs(radius) >= 1e-9f) || !std::isfinite(radius)) {
-        graphReportError(kRadiusTooSmall);
-    } else if (radius < 0.0f) {
-        graphReportError(kNegativeRadius);
-        p.radius = -radius;
-    } else {
-        p.radius = radius;
-    }
+    p.centreX = centreOf(centreX, p.centreX);
+    p.centreY = centreOf(centreY, p.centreY);
+    p.radius = radiusOf(radius, p.radius);
     p.frameSwitch = 1;
 }
 
